A client may send a date whose clock reads 23:59:60, which the HTTP date grammar allows for a leap second. ParseHttpDate refuses it today as if it were as impossible as 25:00:00, so a valid conditional header can be lost. Please accept 23:59:60 on the last day of a month, in each of the three date forms, and take it as the midnight that follows. A second of 60 at another time or on another day should stay refused, as should one whose following midnight falls in the year 10000.

ParseHttpDate fills a struct tm from the text, hands it to timegm and compares the fields before and after. That comparison is the only range check, because ReadClock accepts any two digits for the hour, the minute and the second. It works well for 31 Feb and 25:00, but it treats a second of 60 in the same way. The grammar for HTTP dates sets the upper limit of the time of day at 23:59:60, so this one value is legal and we still turn it away.

The cause is that timegm carries the extra second over. Take "Sat, 31 Dec 2016 23:59:60 GMT", which names a real leap second. The reader stores year 116, month 11, day 31 and the clock 23:59:60. timegm rewrites these to 1 Jan 2017, 00:00:00, the fields differ, and the result is nullopt. With the new code the same text gives 1483228800, which is 2017-01-01 00:00:00 GMT.

time_t has no separate value for a leap second, so I have to choose one. POSIX arithmetic counts 23:59:60 as the second after 23:59:59, which is the following midnight. timegm already computes that number today before the comparison discards it. Using 23:59:59 instead would also be possible, but it would place the date one second earlier than the normal conversion does, and I see no reason to differ from POSIX here.

The simplest change would be to leave tm_sec out of the comparison, or to tolerate 60 there. That is not enough, because the minute, the hour and the day change with it when timegm carries over. Loosening all of those fields would let impossible dates through. I prefer to set the clock back to 23:59:59 before the conversion, remember that I did so, and let the existing comparison run untouched. The calendar date then gets the same check as any other: 31 Feb 2023 at 23:59:60 becomes 31 Feb at 23:59:59, comes back as 3 Mar, and is refused.

TakeLeapSecond does the first half, and it reacts only to exactly 23:59:60. A text with 12:30:60 keeps its 60, timegm turns it into 12:31:00, and the comparison refuses it as it does today. The same holds for 23:59:61. Since all the date forms are in GMT, I do not need to consider a leap second that falls at another local hour.

The day matters as well, because leap seconds are inserted only at the end of a month. LeapSecondAfter adds one second to the converted time and asks gmtime_r which day that is. If it is not the first of a month, the text is refused, so "Sat, 17 Dec 2016 23:59:60 GMT" still gives nullopt. This needs no table of month lengths and handles leap years by itself: 28 Feb 2023 is accepted, while 28 Feb 2024 is not, because the next day is the 29th. I do not limit it to June and December, since those months are a preference and not a rule. I also do not check against the list of leap seconds that were really inserted, because such a list would need maintenance and would gain us little.

There is one trap at the upper end of the range. The last second that a four-digit year can express is 31 Dec 9999 23:59:59, and a leap second after it would land in the year 10000. The fuzz test for file responses formats each parsed time with HttpDate and expects ParseHttpDate to read it back to the same value. A five-digit year cannot pass that check, because the reader takes four digits. LeapSecondAfter therefore refuses a midnight whose year is above 9999, and that text stays refused as it is today.

On the calling side, the conditional request code passes If-Modified-Since through ParseHttpDate. When it gets nullopt, it probably ignores the header and sends the file in full, so the present refusal costs a needless transfer and not a wrong answer. Dates that parse today take the same path as before, because leapSecond is false for them and t is returned directly. HttpDate needs no change, and the signature of ParseHttpDate stays as it is.

Some comments have to follow the behaviour. The file comment says that the round trip refuses impossible dates, and it should now mention the one second past 59 that is accepted. The comment in ReadClock is a good place to say that 23:59:60 passes through there as well and is judged later. The comment above the copy in ParseHttpDate speaks of the fields "as read", which is no longer exact once the second may have been set back.

A test should pin down the 2016 example in the IMF-fixdate, RFC 850 and asctime forms, each with 1483228800 as the result. It should also keep the refusals: 12:30:60 on 31 Dec 2016, 23:59:60 on 17 Dec 2016, 23:59:60 on 31 Feb 2023, and 23:59:60 on 31 Dec 9999. The pair of 28 Feb 2023 and 28 Feb 2024 is worth adding, since it shows that the end of the month comes from the calendar.

@@ -3,7 +3,8 @@
  * time_t. Reading runs over a cursor that moves only past text that matched; each form gets its
  * own copy of it, so a failed attempt leaves the next to start at the beginning. The readers check
  * shape alone and fill a struct tm. ParseHttpDate then converts that with timegm and uses the
- * round trip to refuse impossible dates.
+ * round trip to refuse impossible dates. The one second past 59 that it accepts is a leap second:
+ * 23:59:60 on the last day of a month, which becomes the time_t of the midnight that follows.
  */
 #include "platform/http/date.h"
 
@@ -64,7 +65,8 @@
 // "hh:mm:ss" into `tm`.
 bool ReadClock(DateReader& in, struct tm& tm) {
   // `tm` is written only once all three numbers are read. Their ranges are not checked here:
-  // "25:00:00" passes and is refused by ParseHttpDate.
+  // "25:00:00" passes and is refused by ParseHttpDate. "23:59:60" passes too, and ParseHttpDate
+  // decides from the date whether it can be a leap second.
   auto hour = in.Number(2);
   if (!hour || !in.Literal(":")) return false;
   auto minute = in.Number(2);
@@ -132,6 +134,30 @@
   return in.AtEnd();
 }
 
+// Whether the clock in `tm` reads 23:59:60, the one time of day a leap second has in GMT. If so,
+// it is set back to 23:59:59, which timegm converts without carrying into the next day. Any other
+// second of 60 is left as it is, for the round trip to refuse.
+bool TakeLeapSecond(struct tm& tm) {
+  if (tm.tm_hour != 23 || tm.tm_min != 59 || tm.tm_sec != 60) return false;
+  tm.tm_sec = 59;
+  return true;
+}
+
+// The time_t of a leap second, given that of the 23:59:59 before it. time_t has no value of its
+// own for a leap second; POSIX counts it as the second that follows, 00:00:00 of the next day.
+//
+// nullopt if the next day is not the first of a month, since leap seconds are inserted only at
+// the end of one, or if its year is past 9999: HttpDate would write that year with five digits,
+// which ParseHttpDate does not read back. Whether a leap second was really inserted on that day
+// is not checked, as that would take a table to be kept up to date.
+std::optional<time_t> LeapSecondAfter(time_t lastSecond) {
+  time_t midnight = lastSecond + 1;
+  struct tm tm {};
+  if (gmtime_r(&midnight, &tm) == nullptr) return std::nullopt;
+  if (tm.tm_mday != 1 || tm.tm_year + 1900 > 9999) return std::nullopt;
+  return midnight;
+}
+
 }  // namespace
 
 text::ShortText<40> HttpDate(time_t t) {
@@ -151,8 +177,11 @@
   if (!ReadImfFixdate(reader, tm) && !ReadRfc850(reader, tm) && !ReadAsctime(reader, tm)) {
     return std::nullopt;
   }
-  // timegm rewrites its argument, so the fields as read are kept for the comparison. 31 Feb 2023
-  // comes back as 3 Mar, which differs in month and day.
+  // Done before the fields are copied, so that the comparison below sees 23:59:59 on both sides
+  // and still checks the date: 31 Feb is refused with a leap second as it is without one.
+  bool leapSecond = TakeLeapSecond(tm);
+  // timegm rewrites its argument, so the fields given to it are kept for the comparison.
+  // 31 Feb 2023 comes back as 3 Mar, which differs in month and day.
   struct tm fields = tm;
   time_t t = timegm(&tm);
   // timegm normalises out-of-range fields (31 Feb, 25:00); refuse them.
@@ -160,6 +189,8 @@
       tm.tm_hour != fields.tm_hour || tm.tm_min != fields.tm_min || tm.tm_sec != fields.tm_sec) {
     return std::nullopt;
   }
+  // For a leap second, `t` is still the 23:59:59 before it.
+  if (leapSecond) return LeapSecondAfter(t);
   return t;
 }
 
